The direction test checks an answer's `a=sendonly` and `a=recvonly` unevenly. For a publisher it only requires that a `sendonly` answer is refused, so a refusal for some unrelated reason would pass. It also never tries `a=sendrecv` or an answer without a direction line. Please make it cover `sendonly`, `recvonly`, `sendrecv` and no direction line, each for both a player and a publisher, with the exact error text wherever the answer is refused. WHIP and WHEP share this check, so a mistake on either side should fail under a name that shows the direction.

The present direction test is one `TEST` that builds an H.264 answer and calls `parse_answer` four times. With `"recvonly"` as the second argument it takes the player's side, and without that argument it takes the publisher's. So it has two sides and two directions, `a=sendonly` and `a=recvonly`, and the expectation for each combination is written out by hand.

The four checks are not equally strong. The player's refusal is compared with the full text "WHIP server answer declines the video (a=recvonly)", while the publisher's refusal is only an `EXPECT_FALSE`. If `parse_answer` refused the publisher's answer because it took the text for something other than SDP, that check would still pass, although the direction had nothing to do with it. The two accepting checks are bare `EXPECT_TRUE` calls, so a failure there would not show the error that `parse_answer` gave.

Two further forms of answer are missing from this test. `a=sendrecv` both sends and receives, so it serves a player as well as a publisher. An answer may also carry no direction line, which SDP reads as `sendrecv`. The codec rows, such as `unnamed_type`, have no direction line either, but their subject is the codec. A `parse_answer` that insisted on an explicit `sendonly` for players or `recvonly` for publishers would satisfy all four checks in the present direction test, yet it would turn away usable answers.

I want a table with one row per direction and two expectations per row, one for the player and one for the publisher. The file already does this for codecs: a struct of C strings, where a null `problem` means accepted, feeds a parameterized suite. Following that pattern keeps the file uniform and puts the symmetry in view, because the `sendonly` and `recvonly` rows mirror each other. The alternative is to append more calls to the existing body, but that body stops at its `ASSERT_FALSE` if the player's refusal goes missing, so the publisher's checks would not run. One row per pair of side and direction would also work, but it would repeat every direction line and hide the mirror.

Take the publisher with `a=sendonly`. Today any error at all satisfies the check. With the table, the error has to equal "WHIP server answer declines the video (a=sendonly)". That text follows from the documentation of `parse_answer`, which names the refused direction as the thing that declines the media, and from the player's text that is already pinned. Now take `a=sendrecv`. Today this test never passes it in; with the table, both calls must succeed, and a failure prints the side and the error.

The publisher's call must keep leaving out the second argument. The default value is part of what the present test exercises, and passing `"sendonly"` explicitly would lose that. The two expectations go through a small helper that returns nothing, so its `ASSERT_FALSE` leaves only the helper and the other side is still checked. The helper takes the side as a string and puts it into the failure message, because both sides share one test per direction.

A missing direction line is a null pointer in the table, and nothing is appended to the text in that case. I leave `a=inactive` out of the table. `parse_answer` documents one refused direction per side, and how it treats `inactive` does not follow from that, so it would have to be checked in the implementation before a test could pin it.

None of the four present checks is lost: the `sendonly` row holds the player's acceptance and the publisher's refusal, and the `recvonly` row holds the reverse, including the exact player text. The explanation of why a receive-only answer is useless to a player moves to the table, where it can also cover the publisher's mirror case. The comment at the top speaks only of a player, so it should mention the publisher as well. No production code has to change, since the expectations describe behaviour that is already documented or pinned.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What a player accepts in an answer: the direction that sends to it, and H.264 as the codec
-// the sender will use (its first format).
+// What a player accepts in an answer: a direction that sends to it, and H.264 as the codec
+// the sender will use (its first format). The publisher's side of the direction check is here too.
 #include "webrtc/answer.hpp"
 #include "webrtc/receive_side.hpp"
 
@@ -35,6 +35,23 @@
      "the WHEP server answered payload type 100: this source receives H.264 only"},
 };
 
+// One direction line of an answer and the exact error parse_answer must give each side for it.
+// A side refuses the direction it offers itself: two receivers would both wait for media, and
+// two senders would have nobody to take it.
+struct DirectionCase {
+    const char* name;
+    const char* attribute;         // nullptr: no direction line, which SDP reads as sendrecv
+    const char* player_problem;    // nullptr: accepted
+    const char* publisher_problem; // nullptr: accepted
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"sendonly", "a=sendonly\r\n", nullptr, "WHIP server answer declines the video (a=sendonly)"},
+    {"recvonly", "a=recvonly\r\n", "WHIP server answer declines the video (a=recvonly)", nullptr},
+    {"sendrecv", "a=sendrecv\r\n", nullptr, nullptr},
+    {"no_direction", nullptr, nullptr, nullptr},
+};
+
 class ReceivedCodec : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(ReceivedCodec, OnlyAnAnswerSendingH264IsTaken) {
@@ -52,20 +69,30 @@
 INSTANTIATE_TEST_SUITE_P(Answer, ReceivedCodec, ::testing::ValuesIn(kCodecCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(Answer, APlayerTakesASendingAnswerAndRefusesAReceivingOne) {
-    const std::string media = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n";
-    EXPECT_TRUE(vv::webrtc::parse_answer(kHead + media + "a=sendonly\r\n", "recvonly"));
-    auto receiving = vv::webrtc::parse_answer(kHead + media + "a=recvonly\r\n", "recvonly");
-    ASSERT_FALSE(receiving);
-    // A player offers recvonly, so only a sendonly answer sends to it; an answer that is also
-    // recvonly would leave both sides waiting to receive, and parse_answer rejects it naming the
-    // attribute.
-    EXPECT_EQ(receiving.error(), "WHIP server answer declines the video (a=recvonly)");
-    // A publisher's answer the other way round.
-    EXPECT_TRUE(vv::webrtc::parse_answer(kHead + media + "a=recvonly\r\n"));
-    // With no direction argument parse_answer takes the publisher's side, so the sendonly text the
-    // player accepted above fails here.
-    EXPECT_FALSE(vv::webrtc::parse_answer(kHead + media + "a=sendonly\r\n"));
+class AnsweredDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+void expect_outcome(const char* side,
+                    const vv::common::Result<vv::webrtc::Description, std::string>& answer,
+                    const char* problem) {
+    if (!problem) {
+        EXPECT_TRUE(answer) << side << ": " << answer.error();
+        return;
+    }
+    ASSERT_FALSE(answer) << side;
+    EXPECT_EQ(answer.error(), problem) << side;
 }
 
+TEST_P(AnsweredDirection, IsRefusedOnlyByTheSideItDoesNotServe) {
+    const std::string media = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n";
+    std::string text = kHead + media;
+    if (GetParam().attribute) text += GetParam().attribute;
+    expect_outcome("player", vv::webrtc::parse_answer(text, "recvonly"),
+                   GetParam().player_problem);
+    // With no direction argument parse_answer takes the publisher's side.
+    expect_outcome("publisher", vv::webrtc::parse_answer(text), GetParam().publisher_problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, AnsweredDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
